Identifiers should pass between identifier fields and the text or byte columns that usually hold them. Today a text field of Size 36 refuses a GUID value because of its braces, and a limited byte field of Size 16 refuses it too. An identifier field refuses a text padded with blanks, 32 digits without hyphens, and a block of 16 bytes. Text fields of Size 32 to 37 should store the fullest form that fits, byte fields of Size 16 the 16 bytes in Win32 memory layout, and identifier fields should read these forms. Values accepted today must be stored unchanged.

The text of an identifier, as GUIDToString writes it, is {6F9619FF-8B86-D011-B42D-00C04FC964FF}: 38 units, of which two are braces, four are hyphens and 32 are digits. Database schemas often keep the same identifier more tightly, as 36 characters without braces, as 32 digits, or as 16 raw bytes. The fields know only the braced text when they write and only the two hyphenated forms when they read, so values fail to pass between columns that hold the same identifier.

On the writing side, TStringField::Converted turns whatever it gets into text with AsText and then compares CharacterCount with GetSize(). For a value of kind Guid in a field of Size 36, the count is 38, so DatabaseError says that the text is longer than the 36 characters of the field. Nothing is wrong with the value, since only its decoration does not fit. An assignment from an identifier field to such a text field probably ends there.

The limited byte fields have the same trouble. TVarBytesField::Converted first calls TBlobField::Converted, which makes one byte of each character of the identifier's text. That gives 38 bytes, and a field of Size 16 then reports that it holds no more than 16 bytes. Sixteen is exactly what an identifier needs when it is stored as bytes, so the one column made for it is refused.

On the reading side, TGuidField::GetAsGuid passes value.AsString() directly to TryStringToGUID, which takes an identifier with or without braces and refuses anything else. TGuidField::Accepts lets text columns through, and that probably includes those of fixed width, where databases pad the content with blanks. An identifier of 38 units in a column of 40 characters arrives with two blanks behind it, and RaiseConversion reports a conversion error. TGuidField::Converted has the same limits, through StringToGUID.

I want to solve this in the conversions, because they already know both the kind of the incoming value and the Size of the field. The alternative is to make TryStringToGUID and GUIDToString more lenient, but they serve the whole program, and a function that takes no width cannot choose a form by width. The classes also need no new members for this, so small helpers local to this source file are enough and every declaration stays as it is.

For text fields I choose the fullest form that fits. From Size 38 upwards, and where Size is 0 or below and means no limit, the present path through AsText stays. At 36 and 37 the braces go, and from 32 to 35 the hyphens go as well. Below 32 not even the digits fit, so the value still takes the old path and is refused with the same message. Only sizes at which an identifier always fails today get a new result.

The shortening applies only to values of kind Guid. If a program assigns the braced identifier as a text to a field of Size 36, it is still refused, because a field of texts should not reinterpret a text that somebody wrote. A GUID value is different: its braces come from our own formatting and carry no information. The length check stays behind both branches, so the shortened text is measured in the same way as any other.

For limited byte fields I take the raw form only when GetSize() is exactly 16. A field of 38 bytes or more stores the text of the identifier as bytes today, and programs may rely on that. Sizes from 17 to 37 would be a guess, since nothing says what such a column is meant to hold, so they keep their refusal. A Size of exactly 16 leaves no doubt, and no text of an identifier fits there anyway.

The byte order needs a decision, because two orders are in use. TGUID is declared with the layout of Win32's GUID, so I follow that layout in memory: D1, D2 and D3 with the low byte first, then D4 as it stands. I compute the bytes by shifting instead of copying the structure, so that the result does not depend on the machine. The identifier above becomes FF 19 96 6F 86 8B 11 D0 B4 2D 00 C0 4F C9 64 FF.

For reading, one helper prepares the text for both GetAsGuid and Converted. It removes blanks and control characters at both ends with Trim, and if exactly 32 units remain and all are hexadecimal digits, it puts hyphens behind the 8th, 12th, 16th and 20th digit. The strict parser then decides as before. A text with blanks inside or with a wrong digit therefore still fails, and the rules for what an identifier is stay in one function.

Blocks of bytes need care in TGuidField::Converted. Today they go through AsString, one unit for each byte, so a block of 36 or 38 bytes that spells an identifier is accepted, and that must continue. A block of 16 bytes can never parse as text, because the shortest text needs 32 digits. Treating precisely that length as the raw form therefore takes nothing away from present callers. GetAsGuid needs no such branch, since Accepts admits only identifier and text columns.

The kinds of failure stay as they are. GetAsGuid still calls RaiseConversion with the stored value, and Converted still lets StringToGUID raise. The only difference is that StringToGUID now receives the text without the blanks around it, so a message that quotes the text would leave them out. Null still reads as the identifier of all zeros, and a stored text of nothing but blanks remains a conversion error, since Trim leaves an empty text that is no identifier.

Ownership follows the existing pattern. The shortened text and the 16 bytes are temporaries, but KeepText and KeepBytes copy them into keeper and return its view, so the result lives as long as keeper holds it. An identifier that is read from bytes needs no keeper, because TFieldValue carries a GUID in itself. One thing remains to be checked outside these conversions: how a recordset writes a Guid value when an identifier field stands on a narrow text column.

Tests should assign the identifier above, as a GUID value, to text fields of Size 31, 32, 35, 36, 37 and 38. They should expect a refusal, the 32 digits twice, the form with hyphens twice, and the braced text. A byte field of Size 16 should give the bytes listed earlier, and Size 17 should still refuse. An identifier field should return the same identifier from those bytes, from the bare digits and from a padded text, and should refuse 32 units that contain a letter G.

@@ -7,6 +7,7 @@
 #include "framework/system/strings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace framework {
 
@@ -70,6 +71,68 @@
     return std::count_if(text.begin(), text.end(), [](char16_t unit) { return unit < 0xDC00 || unit > 0xDFFF; });
 }
 
+// The room that an identifier takes: as {6F9619FF-8B86-D011-B42D-00C04FC964FF}, as the same without
+// braces, as its digits alone, and as bytes.
+constexpr int BracedGuidLength = 38;
+constexpr int PlainGuidLength = 36;
+constexpr int GuidDigitCount = 32;
+constexpr int GuidByteCount = 16;
+
+/// Whether `size` characters hold an identifier, but not with its braces.
+bool TakesShortGuid(int size) {
+    return size >= GuidDigitCount && size < BracedGuidLength;
+}
+
+/// The fullest text without braces that fits into `size` characters, for sizes that TakesShortGuid
+/// confirms.
+String ShortGuidText(const TGUID& guid, int size) {
+    String text = GUIDToString(guid).substr(1, PlainGuidLength);
+    if (size < PlainGuidLength)
+        std::erase(text, u'-');
+    return text;
+}
+
+/// The text of a value as StringToGUID reads it: without the blanks that pad it, and with hyphens where
+/// a column keeps the digits alone.
+String GuidTextOf(const TFieldValue& value) {
+    String text = Trim(value.AsString());
+    const bool isDigitsOnly = text.size() == GuidDigitCount && std::all_of(text.begin(), text.end(), [](char16_t unit) {
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+    });
+    if (isDigitsOnly) {
+        // Behind 8, 12, 16 and 20 digits; each hyphen moves the next place by one.
+        for (std::size_t place = 8; place <= 23; place += 5)
+            text.insert(place, 1, u'-');
+    }
+    return text;
+}
+
+// The bytes of an identifier are those of Win32's GUID in memory: D1, D2 and D3 with the low byte
+// first, then D4. For example, 6F9619FF-8B86-... starts with FF 19 96 6F 86 8B.
+
+TBytes BytesOfGuid(const TGUID& guid) {
+    TBytes bytes(GuidByteCount);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(guid.D1 >> (8 * i));
+    for (std::size_t i = 0; i < 2; ++i) {
+        bytes[4 + i] = static_cast<std::uint8_t>(guid.D2 >> (8 * i));
+        bytes[6 + i] = static_cast<std::uint8_t>(guid.D3 >> (8 * i));
+    }
+    std::copy(guid.D4.begin(), guid.D4.end(), bytes.begin() + 8);
+    return bytes;
+}
+
+/// For exactly 16 bytes.
+TGUID GuidOfBytes(TBytesView bytes) {
+    TGUID guid;
+    for (std::size_t i = 0; i < 4; ++i)
+        guid.D1 |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    guid.D2 = static_cast<std::uint16_t>(bytes[4] | (bytes[5] << 8));
+    guid.D3 = static_cast<std::uint16_t>(bytes[6] | (bytes[7] << 8));
+    std::copy(bytes.begin() + 8, bytes.end(), guid.D4.begin());
+    return guid;
+}
+
 TFieldValue KeepBytes(OleVariant& keeper, TBytesView bytes) {
     keeper = OleVariant(TFieldValue::Bytes(bytes));
     return keeper.View();
@@ -99,7 +162,11 @@
 }
 
 TFieldValue TStringField::Converted(const TFieldValue& value, OleVariant& keeper) const {
-    const TFieldValue text = AsText(value, keeper);
+    // An identifier gives up its braces, and below 36 characters its hyphens too, where the field is
+    // too short for them but has room for the digits.
+    const bool isShortGuid = value.Kind() == TKind::Guid && TakesShortGuid(GetSize());
+    const TFieldValue text = isShortGuid ? KeepText(keeper, ShortGuidText(value.GuidValue(), GetSize()))
+                                         : AsText(value, keeper);
     // Length is measured in characters, not UTF-16 units, and a Size of 0 or below means no limit.
     if (GetSize() > 0 && CharacterCount(text.Units()) > GetSize())
         DatabaseError(u"'" + String(text.Units()) + u"' is longer than the " + IntToStr(GetSize()) +
@@ -191,6 +258,9 @@
 }
 
 TFieldValue TVarBytesField::Converted(const TFieldValue& value, OleVariant& keeper) const {
+    // A field of exactly 16 bytes keeps an identifier as its bytes; any other gets those of its text.
+    if (value.Kind() == TKind::Guid && GetSize() == GuidByteCount)
+        return KeepBytes(keeper, BytesOfGuid(value.GuidValue()));
     const TFieldValue bytes = TBlobField::Converted(value, keeper);
     // The limit is in bytes, counted after the conversion above; a Size of 0 or below means no
     // limit.
@@ -216,7 +286,8 @@
 }
 
 bool TGuidField::Accepts(TFieldType columnType) const {
-    // Text columns are accepted as well, and GetAsGuid parses them.
+    // Text columns are accepted as well, and GetAsGuid parses them, padded with blanks or not, with
+    // hyphens or as digits alone.
     return columnType == ftGuid || IsTextColumn(columnType);
 }
 
@@ -226,7 +297,7 @@
         return value.GuidValue();
     TGUID guid;
     // A stored text that does not parse as an identifier is a conversion error.
-    if (!value.IsNull() && !TryStringToGUID(value.AsString(), guid))
+    if (!value.IsNull() && !TryStringToGUID(GuidTextOf(value), guid))
         RaiseConversion(value, u"identifier");
     return guid;
 }
@@ -236,8 +307,13 @@
 }
 
 TFieldValue TGuidField::Converted(const TFieldValue& value, OleVariant&) const {
-    // Any kind other than a GUID is parsed from its AsString text.
-    return value.Kind() == TKind::Guid ? value : TFieldValue::Guid(StringToGUID(value.AsString()));
+    if (value.Kind() == TKind::Guid)
+        return value;
+    // A block of 16 bytes is the identifier itself, as it is too short for any text of one.
+    if (value.Kind() == TKind::Bytes && value.Octets().size() == GuidByteCount)
+        return TFieldValue::Guid(GuidOfBytes(value.Octets()));
+    // Everything else is parsed from its text, blocks of other lengths included.
+    return TFieldValue::Guid(StringToGUID(GuidTextOf(value)));
 }
 
 } // namespace framework
